The program test spells out the valid operator password in separate places that must agree, and its two login rows repeat the same opening steps. State each of these once, keeping the rows' names, passwords and expected steps as they are, so that a later change cannot leave the places out of step.

The row that logs in passes the literal "parola-exe", and the test function creates its ScopedOperator with a second copy of that literal. The row opens the import window only because the two copies are equal, and nothing in the code ties them together. A third mention sits in the comment above the refused row. The two login rows also both begin with "shown u_frmLogIn" and "typed the name and the password, pressing Ok", although the comment says that their steps part only after Ok is pressed.

I give the password a name in the anonymous namespace, kOperatorPassword, because both the data function and the test function need it. The shared opening matters only to the data function, so a local list, untilOk, is enough there, and each login row appends its own ending. I considered a helper that builds a whole row, but it would hide the scenario and the password, which are what a reader compares between the two rows. The row that closes the login window keeps its own list, since it shares only the first step of that opening with the others. "gresita" also stays a literal, because it only has to differ from the valid password.

The data must come out identical. For the successful login, the present list has four steps, ending in "shown Form1" and "closing Form1". Under the new lines, untilOk supplies the first two and the appended list supplies those last two, in the same order. The refused row likewise still ends with the "box: User si/sau Parola incorecte!" step and "closing u_frmLogIn".

The gain shows when the password changes. If only the ScopedOperator literal became "alta-parola" today, the row would still send "parola-exe", and the run would probably be refused and fail at the third step. With the constant, the operator and the row change together. The existing rows already pin the behaviour down, so no new case is needed, but the comment that quotes the password has to be reworded.

@@ -11,6 +11,9 @@
 using kelvo::test::UniqueName;
 
 namespace {
+
+// The password the test's operator is created with; a login with any other is refused.
+constexpr const char* kOperatorPassword = "parola-exe";
 
 // The starting values stand for a run that failed, so a result that was not filled in cannot pass
 // for a normal exit with code 0.
@@ -74,24 +77,24 @@
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("closing the login window") << "close-login"
                                                   << "" << QStringList{"shown u_frmLogIn", "closing u_frmLogIn"};
+        // The steps of the "login" scenario up to Ok, the same whether the login is accepted or not.
+        const QStringList untilOk{"shown u_frmLogIn", "typed the name and the password, pressing Ok"};
         QTest::newRow("logging in, then closing the import window")
             << "login"
-            << "parola-exe"
-            << QStringList{"shown u_frmLogIn", "typed the name and the password, pressing Ok", "shown Form1",
-                           "closing Form1"};
+            << kOperatorPassword
+            << untilOk + QStringList{"shown Form1", "closing Form1"};
         // The scenario is the same as in the row above. Only the password differs from the
-        // "parola-exe" the operator is created with, so the steps part after Ok is pressed.
+        // one the operator is created with, so the steps part after Ok is pressed.
         QTest::newRow("a refused login, then closing the login window")
             << "login"
             << "gresita"
-            << QStringList{"shown u_frmLogIn", "typed the name and the password, pressing Ok",
-                           "box: User si/sau Parola incorecte!", "closing u_frmLogIn"};
+            << untilOk + QStringList{"box: User si/sau Parola incorecte!", "closing u_frmLogIn"};
     }
     void theProgramEndsWithCodeZero() {
         QFETCH(QString, scenario);
         QFETCH(QString, password);
         QFETCH(QStringList, steps);
-        ScopedOperator op(UniqueName("Exe"), "parola-exe");
+        ScopedOperator op(UniqueName("Exe"), kOperatorPassword);
         const Ended e = RunProgram(scenario, QString::fromStdString(op.Name()), password);
         QVERIFY2(e.finished, qPrintable(e.output));
         // The steps are compared before the exit status, because a failed check leaves the
